A character that the file's encoding could not read appears in the edit box as U+FFFD, so a stray 0xFF and a stray 0xFE look exactly alike. Someone repairing a damaged page cannot tell from the box which byte is there. Resting the mouse on such a character should show a tooltip with its value: the byte, or the code unit where it stands for no byte. Unreadable characters directly beside it should be named too, up to eight on each side, with an ellipsis where more follow. The tooltip should go away once a key is pressed, the text changes or another document is shown. Hovering over ordinary text should behave as it does now.

The box stores its text as UTF-8, and UTF-8 cannot hold a lone surrogate. The program uses lone surrogates U+DC80 to U+DCFF for file bytes that CP932 could not decode, so each of them stands in the box as U+FFFD with a mark that carries the real code unit. The constants `kCharMarkIndicator` and `kPlaceholder` belong to that scheme. The value is therefore kept, and `readRange` returns it, but a person looking at the page sees only the placeholder.

The gap is in `event`. Apart from the shortcut handling that ends just above, it passes the event to `QsciScintilla::event` between `enterAction` and `leaveAction`. A `QEvent::ToolTip` gets no treatment of its own there, so nothing translates the pointer position into a character and asks what that character stands for.

I want the answer as a tooltip, because the question comes up while looking at one particular spot on the page. A status bar text would need the main window to take part, and it would follow the caret instead of the pointer. Scintilla's own call tips are another possibility, but they belong to the same family of popups as the completion list, and I do not want the two to compete. `QToolTip` is part of the widget library in use and needs nothing from the class declaration.

Tooltip events normally go to the viewport first and reach the scroll area when the viewport ignores them, with the position translated into the box's coordinates. Scintilla works in viewport coordinates, so I map the point with `mapFrom` before using it. `SCI_CHARPOSITIONFROMPOINTCLOSE` is the right query because it gives the character under the point, not the nearest gap between two characters. It also answers a negative position when the point is not close to text, and that case counts as no hit.

To decide whether a character is unreadable, I read it through `readRange` and test for exactly one UTF-16 unit that is a surrogate. Looking only at the indicator value would be shorter but less reliable. When two neighbouring placeholders carry the same value, text typed between them can probably inherit the mark, and an ordinary letter would then be reported as a bad byte. `readRange` is the function that defines what the document contains, so the tooltip agrees with it by construction.

The same test handles the lookalikes. A U+FFFD that really is in the file reads back as U+FFFD, which is not a surrogate. An emoji reads back as two units, so the size check rejects it. At the end of the document `SCI_POSITIONAFTER` does not advance, the range is empty, and the empty string fails the test as well.

Damaged bytes often come in groups, and a person repairing the file wants the sequence rather than one member of it. So the helper walks outwards from the character under the pointer with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` while the neighbours are unreadable too. A binary file opened by mistake could hold a very long group, so the walk has to be bounded. `kTipNeighbours` sets the bound at eight characters on each side, which keeps the tooltip to one readable line and the work per hover small.

Take a document that holds "a", a byte 0xFF, a byte 0xFE and "b". In the box, "a" is at byte 0, the two placeholders start at bytes 1 and 4, and "b" is at byte 7. With the mouse resting on the second placeholder, the present `event` just hands the tooltip event to the base class, and neither byte value is shown. Under the new code the position is 4 and the run first covers bytes 4 to 7. It then grows back to byte 1 and stops there, because "a" is readable, and it stops at 7 because of "b". The units U+DCFF and U+DCFE become "0xFF 0xFE" behind the Japanese label for an unreadable character.

Now take twenty unreadable bytes in a row with the pointer on the tenth. There are nine before it, so eight are named and the ninth sets `cutBefore`. There are ten after it, so eight are named and `cutAfter` is set. The tooltip lists seventeen values with an ellipsis at each end. With exactly eight on one side, no ellipsis appears there, because the limit is applied only after the next neighbour has also turned out to be unreadable.

Not every lone surrogate stands for a byte. Only U+DC80 to U+DCFF do, so those are shown as 0x80 to 0xFF, and any other one is shown as a code unit such as U+D800. Both ranges always give the full number of hexadecimal digits, so no padding is needed. I write the label in Japanese because the suite is aimed at Japanese users, and I word it as "unreadable character" so that it is true in both cases.

`QToolTip::showText` accepts a rectangle and hides the tooltip once the mouse leaves it. I pass the area of the named run, built from the x positions of its two ends, the y position of its start and the line height. Without the rectangle, the tooltip could stay up while the pointer moves on to readable text. When the pointer moves inside a long run and rests again, another tooltip event should arrive and the window of named characters is worked out afresh.

The rectangle does not help when the text moves under a resting mouse. Typing can delete the character, Page Down can scroll it away, and opening a file replaces the whole document. So `keyPressEvent`, `onModified` and `showDocument` hide the tooltip. In `onModified` the call has to come before the early return, since that return also applies when edits are not being recorded. All three calls depend on `m_hasMarks`, so a box that has never held an unreadable character does not interfere with tooltips elsewhere in the program.

When the tooltip is shown, `event` accepts the event and returns true before `enterAction`, because nothing is edited and there is no change to collect. In every other case the event takes the same path as today, including tooltip events over ordinary text or the margin. The text, the marks, the offsets and the results of `readRange` are not touched, so the buffer and the accessibility code get what they get now.

A test could load text with U+DCFF and U+DCFE between two letters, send a `QHelpEvent` at the second placeholder and compare `QToolTip::text()` with the expected string. It should also cover a run longer than eight on one side, a run of exactly eight neighbours, a genuine U+FFFD and a plain letter, where no such tooltip may appear. A last case would press a key and wait for the tooltip to disappear, because `QToolTip::hideText` probably takes effect after a short delay.

@@ -9,9 +9,13 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstddef>
@@ -116,6 +120,9 @@
 
 void RichTextBox::showDocument(void* document)
 {
+    // A tip still open speaks of the document that goes.
+    if (m_hasMarks)
+        QToolTip::hideText();
     m_recording = false;
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
@@ -193,6 +200,9 @@
 
 void RichTextBox::onModified(int position, int type, const char* text, int length)
 {
+    // The character a tip speaks of may move or go.
+    if (m_hasMarks)
+        QToolTip::hideText();
     if (!m_adapter || !m_recording || !(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) || length <= 0)
         return;
     (void)text;  // not given with the notifications before a change
@@ -229,6 +239,110 @@
 namespace {
 constexpr int kCharMarkIndicator = 20;
 const char kPlaceholder[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many unreadable characters a tip names on each side of the one
+// pointed at.
+constexpr int kTipNeighbours = 8;
+
+// Unreadable characters standing side by side, as byte positions in the box;
+// from and to are equal where there is none.
+struct UnreadableRun {
+    long from = 0;
+    long to = 0;
+    bool cutBefore = false;  // more of them stand before from
+    bool cutAfter = false;   // more of them stand behind to
+};
+
+// Whether the one character between two byte positions is a placeholder for
+// a lone surrogate. A U+FFFD of the file itself reads back as U+FFFD.
+bool isUnreadable(const RichTextBox& box, long from, long to)
+{
+    const QString ch = box.readRange(from, to);
+    return ch.size() == 1 && ch.at(0).isSurrogate();
+}
+
+// The unreadable character at a byte position with its unreadable neighbours.
+UnreadableRun unreadableRunAt(RichTextBox& box, long position)
+{
+    UnreadableRun run;
+    run.from = position;
+    run.to = box.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, (unsigned long)position);
+    if (!isUnreadable(box, run.from, run.to)) {
+        run.to = run.from;
+        return run;
+    }
+    for (int n = 0;; ++n) {
+        const long before = box.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, (unsigned long)run.from);
+        if (!isUnreadable(box, before, run.from))
+            break;
+        if (n == kTipNeighbours) {
+            run.cutBefore = true;
+            break;
+        }
+        run.from = before;
+    }
+    for (int n = 0;; ++n) {
+        const long after = box.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, (unsigned long)run.to);
+        if (!isUnreadable(box, run.to, after))
+            break;
+        if (n == kTipNeighbours) {
+            run.cutAfter = true;
+            break;
+        }
+        run.to = after;
+    }
+    return run;
+}
+
+// A byte of the file is kept as U+DC80..U+DCFF and named by its value; any
+// other lone surrogate is named as the code unit it is.
+QString unreadableName(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return QStringLiteral("0x") + QString::number(unit & 0xFF, 16).toUpper();
+    return QStringLiteral("U+") + QString::number(unit, 16).toUpper();
+}
+
+QString unreadableTip(const RichTextBox& box, const UnreadableRun& run)
+{
+    const QString units = box.readRange(run.from, run.to);
+    QStringList names;
+    if (run.cutBefore)
+        names << QStringLiteral("…");
+    for (const QChar c : units)
+        names << unreadableName(c);
+    if (run.cutAfter)
+        names << QStringLiteral("…");
+    return QStringLiteral("読み取れない文字: ") + names.join(QLatin1Char(' '));
+}
+
+// Where the run is shown, in the viewport. It never spans a line break.
+QRect unreadableRect(RichTextBox& box, const UnreadableRun& run)
+{
+    const long left = box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, run.from);
+    const long right = box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, run.to);
+    const long top = box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, run.from);
+    const long line = box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)run.from);
+    const long height = box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, (unsigned long)line);
+    return QRect(int(left), int(top), int(right - left), int(height));
+}
+
+// Shows what the unreadable character under the mouse stands for; false when
+// there is none.
+bool showUnreadableTip(RichTextBox& box, const QHelpEvent& e)
+{
+    const QPoint at = box.viewport()->mapFrom(&box, e.pos());
+    const long position = box.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                            (unsigned long)at.x(), long(at.y()));
+    if (position < 0)
+        return false;
+    const UnreadableRun run = unreadableRunAt(box, position);
+    if (run.from == run.to)
+        return false;
+    QToolTip::showText(e.globalPos(), unreadableTip(box, run), box.viewport(), unreadableRect(box, run));
+    return true;
+}
 
 }  // namespace
 
@@ -316,6 +430,10 @@
             return false;
         }
     }
+    if (e->type() == QEvent::ToolTip && showUnreadableTip(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     enterAction();
     const bool handled = QsciScintilla::event(e);
     leaveAction();
@@ -331,6 +449,9 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
+    // A key may scroll the text away under the resting mouse.
+    if (m_hasMarks)
+        QToolTip::hideText();
     enterAction();
     // While the completion list is open its keys choose from it.
     const bool listKey = SendScintilla(SCI_AUTOCACTIVE) != 0
